Under valgrind's memcheck the library always describes its allocators' blocks, and the process allocator therefore leaves its single-thread path. There is no way to run a program under memcheck with the allocators working as they do outside valgrind. Let the environment variable ZOUTILS_MEMORY_WATCH, set to 0, turn the descriptions off for the whole run. Any other value, or none, keeps today's behaviour, and the AddressSanitizer poisoning is not affected. Because such a run misses errors inside allocator memory, memcheck's log should say so once, and a failed allocator check should mention the setting too.

The choice is made in one place. `start()` initialises the function-local static `looked`, and while doing so it assigns `memcheckRuns()` to `memcheckOn`. If memcheck runs, the flag is true for the rest of the process, and nothing the user sets has a say in it. The comment above `memcheckRuns` already accepts that under callgrind or cachegrind the allocators must run exactly as they do outside valgrind. Memcheck is the one tool under which a user cannot have that.

This matters because the flag changes more than the reports. The process allocator does `if (watch::start()) gSharedPath.store(1, ...)`, so under memcheck it abandons the path that a single-threaded program normally takes. Somebody who wants to see that ordinary path under memcheck cannot get it today. Building without valgrind's header does give it, but that means a second library for what should be a setting of one run.

I take an environment variable. A configuration key such as the one for the system allocator would be the other candidate, but `start()` runs while allocators are being built, possibly before static constructors. A configuration lookup at that moment probably needs to allocate, whereas `std::getenv` does not. The name ZOUTILS_MEMORY_WATCH follows the existing ZOUTILS_MEMORY_SYSTEMALLOCATOR, so it should be easy to find and remember.

The decision belongs in front of `memcheckOn`, not in the separate helpers. Every helper in `watch.h` asks `memcheck()`, which reads that flag, so a false flag silences all of them together. Switching off only some would be dangerous: a pool that was never created but still receives chunk requests would make memcheck complain about the pool itself. Since `looked` is initialised once, the variable is also read at most once, and a later `setenv` cannot leave a process with half of its blocks described. I put the combination in a new function, `memcheckWanted()`, and leave `memcheckRuns()` to answer only the question in its name.

Only the exact text "0" switches the descriptions off. The risky mistake here is losing checks without meaning to, so an empty value, "off" or "00" leaves them on. `std::strcmp` is enough for that and spares me number parsing with its own edge cases. The order of the tests matters as well: `memcheckRuns()` comes first, so outside memcheck the variable is not even looked up and nothing is printed.

Take a run under memcheck with ZOUTILS_MEMORY_WATCH=0. With the present line `memcheckRuns()` gives true, `memcheckOn` becomes true, and `start()` returns true, so the process allocator stores 1 in `gSharedPath`. With the new one `memcheckWanted()` finds the "0", returns false, and `memcheckOn` stays false. In a library without AddressSanitizer `start()` then returns false and that store does not happen. With ZOUTILS_MEMORY_WATCH=off, `switchedOff()` returns false, `memcheckWanted()` returns true, and the outcome equals today's.

A library built with AddressSanitizer keeps its poisoning whatever the variable says. `on()` is `kPoison || memcheck()`, so `start()` still returns true there, and the poisoning calls do not consult `memcheckOn`. I say this in the comment at the top, because a reader could otherwise expect one switch for both checkers. The declaration comment in `watch.h`, which says that `memcheckOn` is true when the process runs under valgrind, becomes a little too broad, so the definition here gets a comment that states the exception.

The real cost of the switch is a misleading log. With the descriptions off, memcheck sees allocator memory as one valid area, and an overrun from one block into the next goes unreported. A log without errors would then look like a clean program. So `memcheckWanted()` writes one line with `VALGRIND_PRINTF`, which lands in memcheck's own log beside the results it qualifies. The initialisation of `looked` happens once, so the line appears once.

The same thought applies to `allocatorCheckFailed`. It prints the failed check with its file and line and then aborts, and a corrupted header is just the kind of fault that the descriptions help to trace. I keep that first line as it is and print a second one only when `untold` is set, meaning that memcheck runs and the variable silenced it. `untold` records the decision made at the start, so the failure path does not read the environment again. It is initialised with a constant, so an allocator that starts before static constructors cannot have its value overwritten later. All of this, the variable name included, sits under `ZO_MEMCHECK`, so a build without the header gets no unused definitions.

A test needs child processes under valgrind, since the decision is fixed for a process. With "0", a deliberate read of a released arena block should go unreported and the notice should appear exactly once. Without the variable, and with "off", the same read should be reported and there should be no notice. Outside valgrind, "0" should print nothing. The extra line after a failed check is best pinned down in a build with a debug level of at least 1, where `ZO_CHECK` is active.

@@ -1,5 +1,13 @@
 // The out-of-line parts of watch.h: the one-time look for valgrind, pools, and the
 // hand-over of a region between two of the library's allocators.
+//
+// The switch: with ZOUTILS_MEMORY_WATCH=0 in the environment, memcheck is told
+// nothing about the allocators' blocks. The allocators then run under memcheck as
+// they do outside valgrind (the process allocator's single-thread path included),
+// and memcheck sees their memory as one valid area: an overrun or a use after
+// release inside it is not reported. The variable is read once, by the first
+// start() under memcheck; any other value, or none, leaves the descriptions on.
+// The poisoning of an AddressSanitizer build does not depend on it.
 #include "memory/watch.h"
 
 #include <cstdio>
@@ -12,7 +20,25 @@
 namespace Utils {
 namespace watch {
 
+// Stays false under memcheck, too, when the switch turns the descriptions off.
 bool memcheckOn = false;
+
+#if ZO_MEMCHECK
+namespace {
+
+char const kSwitch[] = "ZOUTILS_MEMORY_WATCH";
+
+// Memcheck runs, but the switch keeps the blocks from it.
+bool untold = false;
+
+// Only the exact text "0" counts: a mistyped value must not cost any checks.
+bool switchedOff() {
+    char const* value = std::getenv(kSwitch);
+    return value && std::strcmp(value, "0") == 0;
+}
+
+}  // namespace
+#endif
 
 // Memcheck, not just any valgrind tool: under callgrind or cachegrind the
 // allocators must run exactly as they do outside valgrind. Memcheck preloads its
@@ -27,8 +53,25 @@
 #endif
 }
 
+// Whether memcheck is to be told about the blocks: it runs, and the switch does
+// not turn the descriptions off.
+bool memcheckWanted() {
+    if (!memcheckRuns()) return false;
+#if ZO_MEMCHECK
+    if (switchedOff()) {
+        untold = true;
+        // In memcheck's own log, where no errors would otherwise pass for a clean run.
+        (void)VALGRIND_PRINTF(
+            "zoutils: %s=0: allocator blocks are not described, errors inside allocator memory may go unreported\n",
+            kSwitch);
+        return false;
+    }
+#endif
+    return true;
+}
+
 bool start() {
-    static bool const looked = (memcheckOn = memcheckRuns(), true);
+    static bool const looked = (memcheckOn = memcheckWanted(), true);
     (void)looked;
     return on();
 }
@@ -83,6 +126,12 @@
 
 void detail::allocatorCheckFailed(char const* what, char const* file, int line) {
     std::fprintf(stderr, "zoutils: allocator check failed at %s:%d: %s\n", file, line, what);
+#if ZO_MEMCHECK
+    if (watch::untold) {
+        std::fprintf(stderr, "zoutils: %s=0 kept the allocator blocks from memcheck; run without it to have them checked\n",
+                     watch::kSwitch);
+    }
+#endif
     std::abort();
 }
 
